xml_bench measures loading on one shape of settings file, 20,000 items of 10 attributes, and trying another shape means editing the constants and rebuilding. Whether the reader's cost over TinyXML holds for small files, large files or items with many attributes therefore goes unmeasured.

Let the person running the binary choose the shape with `--items=N` and `--attributes=N`, where the attribute count includes the id and "value". A value that is malformed or out of range should end the run with a message. The goal of 1.5 belongs to the default file, so other shapes should show their ratio without a verdict. Without these options, the goal table stays the same.

The shape of the generated settings file is fixed by two compile-time constants, kItems at 20000 and kAttributesPerItem at 10. The outer loop that writes the skill elements runs to the first, and the inner loop that writes the extra attributes runs from 2 up to the second. Nothing at run time can reach either number, so the benchmark answers its question for one file only.

That is a real limit for this benchmark, because the header says what it is after: the reader's own cost over the parse, made of checks before the parse, conversions and the dictionary. Those parts probably grow differently. Some should follow the bytes of the file, others the number of items or variables. A single ratio at a single shape cannot separate them, and it cannot say whether the ratio drifts as the dictionary gets bigger.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. The reporter keys its figures by name plus arguments, so BM_XMLReaderLoad would turn into a name with a suffix, and the lookups in PrintGoals would have to follow. It would also make every ordinary run longer. Two command-line options leave the names and the default run alone, and they let someone pick the shape they actually care about.

The options cannot simply be passed on to the library. RunWithGoals calls benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds something it does not know, so today `--items=1000` ends the binary without any run. The overload of RunWithGoals with a prepare step does not help, since prepare runs after that check. So main has to take the two options out of argv first and hand over only what is left.

I put the shape in a small struct, SShape, whose members start at the default constants, with one instance, g_shape, that main fills before any benchmark starts. The file has to be written after that point. From the way the benchmarks share it, I expect it to be created at its first use inside a run, which still has to be checked when I make the change. A file built during static initialisation would ignore the options.

The lower bounds come from the writing code. Each element always gets an id and a "value" before the inner loop starts at 2, so an attribute count of 1 could not be honoured and would quietly produce two. The minimum for `--attributes` is therefore 2, and the minimum for `--items` is 1. An empty file would measure the fixed cost of a call, which is a different benchmark.

The upper bound on items comes from arithmetic. The attribute text computes i * 7919 + a * 104729 in int, and the product alone passes the largest 32-bit int once i goes a little beyond 271,000. With at most 200000 items and 100 attributes, the largest sum is 199999 * 7919 + 99 * 104729, which is 1594160252 and stays below 2147483647. Capping the options is simpler than widening the expression, and files at these limits are already very large: both maxima together make 20 million attributes, which needs a machine with plenty of memory. The reader may have a size limit of its own, which is worth checking before anyone relies on the far end of the range.

Take `--items=3 --attributes=4` as an example. Under the present lines the process ends with status 1, because the library does not know either argument. Under the new lines both are removed from argv, g_shape holds 3 and 4, the outer loop writes three skill elements, and each gets its id, its "value", attribute_2 and attribute_3. With no options the loops run to 20000 and 10 as before, so each element still ends with attribute_9 and the generated text is byte for byte what it is now.

Malformed values need care because a benchmark that silently falls back to a default is misleading. Parsing with strtol and checking that at least one digit was read, that nothing follows the number and that it lies in range covers `--items=`, `--items=12k`, `--items=0` and `--items=900000`. A number too big for long comes back as the largest long and fails the range check too, so errno is not needed. Each of these prints the offending argument with its allowed range on stderr and main returns 1, the status that unrecognised arguments already give.

Validity is kept as a separate flag that can only go from true to false. If it were derived from the final numbers, `--items=x --items=5` would print a complaint and then run anyway. With the flag, a bad option ends the binary regardless of what comes after it, while two good values for the same option leave the last one in force. An argument such as `--items` without the equals sign does not match the prefix, so it stays in argv and the library rejects it.

The goal table needs more thought than the loops. The AtMost row compares ours / peer with 1.5 under the label "XMLReader::Load, 5 MB settings file". For any other shape that label is false, and the verdict applies a target that was set for the default file. Suppose ours / peer came to 1.8 on a file of three items: the present row would read BELOW, as if the project had missed its goal, when a tiny file mostly shows fixed costs.

So the goal stays with the default shape. When g_shape.IsDefault() holds, the row is the same AtMost call with the same label, figure and detail. Otherwise the same ratio goes through Info, which leaves the goal and the verdict empty, or says "not run" when a figure is missing. The label then names the shape, for example "XMLReader::Load, 3 items of 4 attributes". The second row, against TinyXML as the reader calls it, is already informational and only takes the same label.

Passing the default numbers explicitly, `--items=20000 --attributes=10`, should count as the default, and it does, because IsDefault compares values and does not record whether an option was given. The file is identical in that case, so keeping the verdict is right. I name the shape in items and attributes instead of megabytes because that is what the person typed, and it does not require the file to exist when the benchmark filter excludes every run.

Checking this by hand is enough for a benchmark binary. A plain run should print the two rows with their present labels and the 1.5 goal. A run with another shape should print the ratio with no verdict. `--attributes=1` should end with status 1 and name the range 2 to 100. A library flag such as `--benchmark_filter`, placed before or after the new options, should still take effect, since the arguments that remain keep their order and argv is closed again with a null pointer.

@@ -4,6 +4,10 @@
 // the conversions, the dictionary). Goal: at most 1.5 times TinyXML's time
 // (CPU time per load), printed with the figures after the runs, beside the
 // time of TinyXML called the way the reader calls it.
+//
+// --items=N and --attributes=N (per item, the id and "value" included) give
+// the file another shape. The goal is set for the 5 MB file, so the ratio of
+// any other is printed without a verdict.
 #include <tessera/xml_reader.h>
 
 #include <stdlib.h>
@@ -20,8 +24,30 @@
 
 namespace {
 
-constexpr int kItems = 20000;
-constexpr int kAttributesPerItem = 10;  // the id and "value" included
+constexpr int kDefaultItems = 20000;
+constexpr int kDefaultAttributes = 10;  // the id and "value" included
+
+// The bounds of the options. Every item has its id and "value"; the numbers
+// written into the attributes stay within an int up to the upper bounds.
+constexpr int kMinItems = 1;
+constexpr int kMaxItems = 200000;
+constexpr int kMinAttributes = 2;
+constexpr int kMaxAttributes = 100;
+
+// What the settings file is made of.
+struct SShape {
+    int items = kDefaultItems;
+    int attributesPerItem = kDefaultAttributes;
+
+    // Whether it is the 5 MB file that the goal is set for.
+    bool IsDefault() const {
+        return items == kDefaultItems && attributesPerItem == kDefaultAttributes;
+    }
+};
+
+// Set from the command line before the runs; the file is written from it at
+// its first use.
+SShape g_shape;
 
 // The settings file, written once into a fresh temporary directory.
 class SettingsFile {
@@ -34,11 +60,11 @@
         std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<root>\n";
         char line[512];
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < g_shape.items; ++i) {
             int length = std::snprintf(
                 line, sizeof line, "    <skill id=\"skill_%05d\" value=\"%d\"", i, i * 37 % 100000);
             text.append(line, static_cast<size_t>(length));
-            for (int a = 2; a < kAttributesPerItem; ++a) {
+            for (int a = 2; a < g_shape.attributesPerItem; ++a) {
                 length = std::snprintf(line, sizeof line, " attribute_%d=\"%05d-%d.%04d\"", a, i, a,
                                        (i * 7919 + a * 104729) % 10000);
                 text.append(line, static_cast<size_t>(length));
@@ -136,16 +162,64 @@
     const double ours = figures.CpuSeconds("BM_XMLReaderLoad");
     const double peer = figures.CpuSeconds("BM_TinyXmlParse");
     GoalTable goals("xml_bench: goals (CPU time per load; the peer in this run)");
-    goals.AtMost("XMLReader::Load, 5 MB settings file", "time / TinyXML LoadFile", ours / peer, 1.5,
-                 GoalTable::Text("%.1f ms against %.1f ms", ours * 1e3, peer * 1e3));
+    const std::string work =
+        g_shape.IsDefault()
+            ? "XMLReader::Load, 5 MB settings file"
+            : GoalTable::Text("XMLReader::Load, %d items of %d attributes", g_shape.items,
+                              g_shape.attributesPerItem);
+    const std::string detail =
+        GoalTable::Text("%.1f ms against %.1f ms", ours * 1e3, peer * 1e3);
+    if (g_shape.IsDefault()) {
+        goals.AtMost(work, "time / TinyXML LoadFile", ours / peer, 1.5, detail);
+    } else {
+        goals.Info(work, "time / TinyXML LoadFile", ours / peer, detail);
+    }
     const double parse = figures.CpuSeconds("BM_TinyXmlParseAsTheReaderCallsIt");
-    goals.Info("XMLReader::Load, 5 MB settings file", "time / TinyXML as the reader calls it",
-               ours / parse,
+    goals.Info(work, "time / TinyXML as the reader calls it", ours / parse,
                GoalTable::Text("%.1f ms: read whole, parsed in place, rows and columns not kept",
                                parse * 1e3));
     goals.Print();
 }
 
+// Whether the argument is the option of that name ("--items="). Its number goes
+// into value; one that is malformed or out of bounds is reported and clears valid.
+bool TakeOption(const std::string& argument, const std::string& name, int least, int most,
+                int& value, bool& valid) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    const char* digits = argument.c_str() + name.size();
+    char* end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument.c_str(),
+                     least, most);
+        valid = false;
+    } else {
+        value = static_cast<int>(number);
+    }
+    return true;
+}
+
+// Moves the options of the file's shape from the arguments into g_shape: the
+// benchmark library refuses arguments it does not know. False when one is wrong.
+bool TakeShape(int& argc, char** argv) {
+    bool valid = true;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (TakeOption(argument, "--items=", kMinItems, kMaxItems, g_shape.items, valid)) continue;
+        if (TakeOption(argument, "--attributes=", kMinAttributes, kMaxAttributes,
+                       g_shape.attributesPerItem, valid))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithGoals(argc, argv, PrintGoals); }
+int main(int argc, char** argv) {
+    if (!TakeShape(argc, argv)) return 1;
+    return RunWithGoals(argc, argv, PrintGoals);
+}
